The `JSslConnectorFactory` tests only show that a stage made through the recording service factory holds some non-null connection. A factory that gave two stages the same connection, or one its manager never made, would pass that check, and nothing here tests a manager that cannot make a connection. Please extend the tests so that they can observe the manager and make it fail. They should confirm that each stage gets its own connection from the manager, and that a manager failure returns its code, leaves the stage empty and asks for no stage.

The existing check at the end of the recording-stage case is `EXPECT_TRUE(tlsStage->connection)`. It proves that `createConnector` passed a non-null `linksec::IConnection` to `createSslConnectorStage`, because `RecordingTlsStage` stores exactly what it receives. It says nothing about where that connection came from. A TLS connection carries handshake state, so giving one to two stages would be a serious fault, and a non-null check cannot detect it.

The cause is that the test observes only one side of the factory. `StageFactory` sits on the output side, where the stage is requested, while the manager on the input side is the real one that the installer built. The test has no record of the connections that manager produced, so it has nothing to compare the stage's connection with. It also has no means of making the manager fail.

`JSslConnectorFactory` takes its manager as a constructor argument, so the tests can supply their own. I will add a small `IBareConnMgr` implementation, `RecordingConnMgr`, that forwards to another manager and keeps every connection it returns in `made`. Its `failureCode` defaults to `QvError::eNoError`; any other value makes `createConnection` return that code without touching the inner manager.

The alternative is to fake the connections as well. That means implementing all of `IConnection`, from `protect` to `getRole`, for objects that no test here ever drives. Forwarding to the manager of an installed factory avoids that and gives the identity check real connections. It also leaves the existing case alone, since that case still has to exercise the factory as the installer sets it up.

The first new case calls `createConnector` twice for the same server id and host name, which is the situation where wrongly reusing a connection would be most tempting. After the first call `made` must have size 1 and the stage must hold `made[0]`; after the second the size must be 2 and the stage must hold `made[1]`. Finally, the two entries must differ. The recording manager keeps both connections alive, so the second cannot happen to occupy a freed address and confuse that comparison.

Suppose the factory kept its first connection and reused it. With the present check, a stage holding that connection passes, because the pointer is non-null. In the new case the second call would leave `made` at size 1 where 2 is required, so the test stops there. If the factory instead passed along a connection of unknown origin, the present check would still pass, while the comparison with `made[call]` would fail.

The second new case sets `failureCode` to `QvError::eBadParameter`. The contract of `createConnector` says that the manager's failure is returned when it cannot make the connection, so the expected code is `eBadParameter` and the stage pointer must still be empty. I choose that code because it differs from `eNoMemory`, which the same contract gives for a stage that cannot be made, and from the `eNotImplemented` of the default service factory. A match therefore points to the manager rather than to a later step.

The code alone does not show that the factory stopped early. It could request a stage with an empty connection and still return the first error. For that reason `StageFactory` gets a `requestCount` that goes up on every `createSslConnectorStage` call, and the failure case expects 0. The existing recording-stage case can then also expect 1, which confirms that the counter really moves and that one connector leads to exactly one stage request.

There are a few details to handle. The failure case passes `nullptr` as the inner manager, which is safe because `createConnection` returns before it would use the inner one. For the same reason `getRole` answers `eRoleClient` directly instead of forwarding. The server id is still resized to 16 bytes in both cases, so that an empty id cannot be the reason for a refusal. In the success case the `instance` variable lives until the end of the test, so the installed factory and its manager remain available throughout. The success case also asserts the size of `made` before it indexes into it.

I leave the host name out of the checks. Comparing it would need an equality operation on `QvString`, and I would have to confirm that one exists; the connection's identity is the more important property anyway. No production behaviour changes, so these cases should pass against the factory as it stands. Besides the new class and cases, the file needs `<vector>` for the list of connections, and its opening comment should mention that the outcome depends on the manager as well as on the active service factory.

@@ -4,11 +4,15 @@
  * there is kept, and nothing is logged. A missing configuration gives eNotFound after both the
  * install line and a level 2 failure line. The connector factory's createConnector asks the
  * service factory in scope for a TLS connector stage and hands it a connection, so the outcome
- * depends on which service factory is active at the call.
+ * depends on which service factory is active at the call. The connection comes from the factory's
+ * manager: a recording manager shows that each stage gets a connection of its own, and a failing
+ * one that its code comes back and no stage is asked for.
  */
 #include "sockets/JInet/Assembly/JSslInstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "runtime/Shared/Memory/QvMemStore.h"
@@ -82,6 +86,30 @@
     void onSocketReady() override {}
 };
 
+// Forwards to another manager and keeps the connections it made, or fails with a set code.
+class RecordingConnMgr : public linksec::stream::IBareConnMgr
+{
+public:
+    // The inner manager may be null when failureCode is set: it is not asked then.
+    explicit RecordingConnMgr(std::shared_ptr<linksec::stream::IBareConnMgr> inner) : inner(std::move(inner)) {}
+
+    QvResult createConnection(const QvMemBlock& serverId, const QvString& expectedName,
+                              std::shared_ptr<linksec::IConnection>& connection) override
+    {
+        if (failureCode != QvError::eNoError) {
+            return QvResult(failureCode);
+        }
+        const QvResult result = inner->createConnection(serverId, expectedName, connection);
+        made.push_back(connection);
+        return result;
+    }
+    int32 getRole() override { return linksec::IConnection::eRoleClient; }
+
+    std::shared_ptr<linksec::stream::IBareConnMgr> inner;
+    std::vector<std::shared_ptr<linksec::IConnection>> made;
+    int32 failureCode = QvError::eNoError;
+};
+
 // Only stage creation is overridden; everything else behaves as FakeServiceFactory.
 class StageFactory : public FakeServiceFactory
 {
@@ -92,8 +120,11 @@
         // The stage keeps the connection the SSL factory made, so the test can check one was
         // passed.
         stage = std::make_shared<RecordingTlsStage>(connection);
+        ++requestCount;
         return QvResult(QvError::eNoError);
     }
+
+    int requestCount = 0;
 };
 
 TEST(JSslConnectorFactory, WrapsANewConnectionOfItsManagerInAStage)
@@ -127,6 +158,7 @@
         ASSERT_TRUE(tlsStage);
         // A non-null connection shows the SSL factory made one and handed it to the stage.
         EXPECT_TRUE(tlsStage->connection);
+        EXPECT_EQ(stages->requestCount, 1);
     }
     // The library's own factory makes the TLS connector stage of the connection engine.
     const QvResult real = factory->createConnector(serverId, QvString(u"gateway.example.invalid"), stage);
@@ -136,5 +168,48 @@
     EXPECT_EQ(JStageKind::eTls, stage->getStageKind());
 }
 
+TEST(JSslConnectorFactory, GivesEachStageItsOwnConnectionOfTheManager)
+{
+    auto instance = makeConfiguredInstance();
+    ASSERT_EQ(instance->install(std::make_shared<JSslInstaller>()), QvError::eNoError);
+    const auto installed =
+        std::dynamic_pointer_cast<JSslConnectorFactory>(instance->getConfig()->getSslConnectorFactory());
+    ASSERT_TRUE(installed);
+    auto manager = std::make_shared<RecordingConnMgr>(installed->getManager());
+    JSslConnectorFactory factory(manager);
+    QvMemStore serverId;
+    ASSERT_EQ(serverId.resize(16), QvError::eNoError);
+    ScopedServiceFactory scoped(std::make_shared<StageFactory>());
+
+    // The same server both times, so nothing but the call itself asks for a new connection.
+    for (std::size_t call = 0; call < 2; ++call) {
+        std::shared_ptr<JConnectorStageBase> stage;
+        const QvResult result = factory.createConnector(serverId, QvString(u"gateway.example.invalid"), stage);
+        ASSERT_EQ(result.getCode(), QvError::eNoError) << qvtest::message(result);
+        ASSERT_EQ(manager->made.size(), call + 1);
+        const auto tlsStage = std::dynamic_pointer_cast<RecordingTlsStage>(stage);
+        ASSERT_TRUE(tlsStage);
+        EXPECT_EQ(tlsStage->connection, manager->made[call]);
+    }
+    EXPECT_NE(manager->made[0], manager->made[1]);
+}
+
+TEST(JSslConnectorFactory, ReturnsTheFailureOfItsManagerWithoutAskingForAStage)
+{
+    auto manager = std::make_shared<RecordingConnMgr>(nullptr);
+    manager->failureCode = QvError::eBadParameter;
+    JSslConnectorFactory factory(manager);
+    QvMemStore serverId;
+    ASSERT_EQ(serverId.resize(16), QvError::eNoError);
+    auto stages = std::make_shared<StageFactory>();
+    ScopedServiceFactory scoped(stages);
+
+    std::shared_ptr<JConnectorStageBase> stage;
+    const QvResult result = factory.createConnector(serverId, QvString(u"gateway.example.invalid"), stage);
+    EXPECT_EQ(result.getCode(), QvError::eBadParameter) << qvtest::message(result);
+    EXPECT_FALSE(stage);
+    EXPECT_EQ(stages->requestCount, 0);
+}
+
 } // namespace
 } // namespace sockets::jinet::installertest
